Buttons draw their contents without regard to their own size. A caption wider than its text button runs over both sides onto neighbouring elements, and a texture larger than its button spills past the right and bottom edges. Both should stay inside the button, also while a caption is shifted because the button is down. A caption that is too wide should continue on further lines where the height allows, broken at spaces, with its own line breaks treated as spaces. Text that still does not fit should visibly end in "...". Contents that fit must look as they do now, and GetText must keep returning the full caption.

CGUITextButton::Draw centres the caption on x + Width / 2 and prints it with PrintStyled, whatever its width. Nothing in that function compares the text with Width. SetText only checks that the text is non-null and that its length is under 50, and a character count says nothing about pixels. A long caption is therefore accepted and then painted over whatever lies beside the button.

CGUITextureButton::Draw has the same weakness in another form. It checks that the texture's origin is not negative and then calls DrawSkinAt, which paints the skin once at its natural size. The button's Width and Height play no part, so a texture larger than the space right of and below Offset is drawn beyond the button.

Take a text button 60 wide with a centred caption that measures 100. The text starts near x - 20 and ends near x + 80, so about 20 pixels hang out on each side. For textures, Offset is 2, 2. On a button 34 wide, a texture 40 wide covers x + 2 to x + 41, while the button's last column is x + 33. Eight columns land outside it.

One way out would be to reject such captions in SetText. That would turn a cosmetic fault into an exception for callers that pass valid text today, and the button can probably get another size later through its skins. The decision belongs in Draw, where the current Width, Height and font are all known. Text keeps the caller's string, so GetText still returns the full caption.

Another way would be to clip the caption to the button's rectangle and do no more. Because the text is centred, this would cut letters on both sides and leave the middle of a sentence with no hint that something is missing. Breaking at spaces keeps more of the text readable, and "..." tells the user that the rest was cut. I still print the fitted lines through PrintStyledClipped, because on an extremely narrow button even the three dots can be wider than the space.

The room for a caption is a little smaller than the button. While the button is down, the text moves right and down by PressedTextOffset, which is 1. A centred text stays inside after that shift only if its width is at most Width - 2 * PressedTextOffset, so I subtract that border from both dimensions. The border does not depend on IsDown, so the line breaks do not change when the user presses the button. They only move with the shift.

A caption within that width takes the same path as before: the same TextTop formula and the same PrintStyled call. With Height 20 and a text 10 high, it still starts at y + 5. This matters because most captions probably fit already, and their pixels should not move. The one narrow difference is a caption that fills the last two pixels of the width. It pokes out when pressed today, so it now counts as too wide.

For a caption that is too wide, BreakCaption takes lines off the front while the rest is too wide and one more line fits the height. FindBreak starts at the last space and walks back until the part before it fits. If no such space exists, usually because the first word alone is too wide, the loop ends and the remainder becomes the last line. CutToWidth then shortens that line until it fits together with the dots, and drops spaces directly before them.

Suppose the 60-wide button is 20 high, its text 10 high and the line distance 12. The room is 58 by 18, and two lines need 22, so the caption of width 100 stays on one line and is cut to at most 58 pixels including the dots. With a height of 34, the room is 32. Two lines need 22 and fit, while three need 34 and do not. The first line then starts at y + 6 and the second at y + 18.

Some odd strings need care. Runs of spaces at a break are skipped, so a following line does not start with a blank, and a caption that is too wide only because of trailing spaces does not gain an empty second line. A caption may also hold line breaks of its own. Left in place, they could make one piece cover several lines and collide with the next piece, so BreakCaption turns them into spaces first. This happens only to captions that are too wide.

For textures I keep both Checks and replace DrawSkinAt with DrawSkin, whose area is the smaller of the natural size and what remains right of and below Offset. In the example, the width becomes min(40, 32), so the last drawn column is x + 33, exactly the button's edge. A texture 32 wide gives min(32, 32) and is drawn whole. The start offsets into the skin are 0, so the visible part is its top left. I prefer a cut to scaling, because an unscaled picture stays sharp and matches the other buttons.

All width measuring goes through TextWidth with highlighting off, in line with the TextHeight call already in Draw. The work repeats on each draw, but it is bounded: a caption has at most 49 characters, and one that fits costs a single extra measurement. Storing the broken lines would need invalidation whenever the text, size or font changed, and I don't think the saving justifies that.

The helpers are free functions in the unnamed namespace, since they need only a font, a string and a size. The class interface stays as it is, and checkable text buttons that inherit this Draw should gain the same behaviour without further work. I also extend the opening comment, because it describes what the variants add to Draw, and note at SetText that the full text is kept.

Tests should pin the boundary first: a caption exactly Width - 2 wide prints as today, and one a pixel wider is broken or cut. A caption with two words should take two lines on a tall button and one line ending in dots on a low one. Comparing the pixels around the button before and after drawing, both up and down, shows whether anything leaks. An oversized texture needs the same comparison, one that fits should match DrawSkinAt pixel for pixel, and GetText should return the full string throughout.

@@ -4,10 +4,16 @@
  * radio group's Active and calls Click, which fires the target. Draw picks the skin from the same
  * state and adds the flash frame. The variants either add to Draw (a texture on top, centred text,
  * a colour fill underneath) or replace Click (the rotate button moves on to its next state).
+ * Textures and texts stay inside the button: a texture is cut at its edges, and a text that is too
+ * wide is broken into lines and, where that is not enough, ends in "...".
  */
 #include "gui/Buttons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Exception.h"
@@ -23,6 +29,57 @@
 // Building a std::string from a null pointer is undefined, so a missing tooltip becomes an empty
 // text instead.
 std::string TextOf(const char* Text) { return Text != nullptr ? Text : ""; }
+
+// Ends a caption line that had to be cut.
+constexpr const char* CUT_MARK = "...";
+
+int WidthOf(int Font, const std::string& Text) { return TextWidth(Font, Text, WHOLE_TEXT, false); }
+
+// The height of Count lines like Line, one below the other.
+int StackHeight(int Font, const std::string& Line, int Count) {
+  return TextHeight(Font, Line, false) + (Count - 1) * LineHeight(Font);
+}
+
+// The last space whose text before it fits into RoomWidth; npos if there is none. A space at the
+// very start doesn't count, as the line before it would be empty.
+std::size_t FindBreak(int Font, const std::string& Text, int RoomWidth) {
+  std::size_t Break = Text.rfind(' ');
+  while (Break != std::string::npos && Break > 0 && WidthOf(Font, Text.substr(0, Break)) > RoomWidth) {
+    Break = Text.rfind(' ', Break - 1);
+  }
+  return Break == 0 ? std::string::npos : Break;
+}
+
+// Line itself if it fits, else its longest start that fits together with CUT_MARK. Spaces right
+// before the mark are dropped.
+std::string CutToWidth(int Font, const std::string& Line, int RoomWidth) {
+  if (WidthOf(Font, Line) <= RoomWidth) return Line;
+  std::size_t Length = Line.size();
+  while (Length > 0 && WidthOf(Font, Line.substr(0, Length) + CUT_MARK) > RoomWidth) --Length;
+  while (Length > 0 && Line[Length - 1] == ' ') --Length;
+  return Line.substr(0, Length) + CUT_MARK;
+}
+
+// Breaks a caption at its spaces into as many lines as it needs and RoomHeight allows, but at least
+// one. The last line takes all that remains and is cut if that is too wide.
+std::vector<std::string> BreakCaption(int Font, const std::string& Text, int RoomWidth, int RoomHeight) {
+  std::vector<std::string> Lines;
+  std::string Rest = Text;
+  // The lines are laid out anew here, so the caption's own line breaks count as spaces.
+  std::replace(Rest.begin(), Rest.end(), '\n', ' ');
+  // Taking a line off leaves at least one more to place, hence the 2.
+  while (WidthOf(Font, Rest) > RoomWidth &&
+         StackHeight(Font, Rest, static_cast<int>(Lines.size()) + 2) <= RoomHeight) {
+    const std::size_t Break = FindBreak(Font, Rest, RoomWidth);
+    if (Break == std::string::npos) break;
+    Lines.push_back(Rest.substr(0, Break));
+    Rest.erase(0, Rest.find_first_not_of(' ', Break));
+    // Only spaces were left, and they need no line of their own.
+    if (Rest.empty()) return Lines;
+  }
+  Lines.push_back(CutToWidth(Font, Rest, RoomWidth));
+  return Lines;
+}
 
 }  // namespace
 
@@ -151,7 +208,11 @@
   const TSkinPoint& Offset = SkinProperties.Buttons.Texture;
   Check(x + Offset.x >= 0, "x+SkinProperties.Buttons.Texture.x>=0", {"x", x});
   Check(y + Offset.y >= 0, "y+SkinProperties.Buttons.Texture.y>=0", {"y", y});
-  DrawSkinAt(Surface, x + Offset.x, y + Offset.y, Texture);
+  // A texture that fits is drawn whole; a larger one is cut at the button's right and bottom edges.
+  const TSkin& Natural = GetSkin(Texture);
+  const int DrawnWidth = std::min(Natural.width, Width - Offset.x);
+  const int DrawnHeight = std::min(Natural.height, Height - Offset.y);
+  DrawSkin(Surface, x + Offset.x, y + Offset.y, DrawnWidth, DrawnHeight, Texture, 0, 0);
 }
 
 // --- CGUITextButton ---
@@ -163,6 +224,7 @@
   CGUITextButton::SetText(Text);
 }
 
+// Keeps the full text even if the button is too small for it; Draw decides how much is shown.
 void CGUITextButton::SetText(const char* NewText) {
   Check(NewText != nullptr, "_Text!=NULL");
   Check(std::strlen(NewText) < 50, "strlen(_Text)<50", {"Length", static_cast<long long>(std::strlen(NewText))});
@@ -173,10 +235,23 @@
   CGUIButton::Draw(Surface, x, y);
   const TextStyle& Style = Enabled ? SkinProperties.Buttons.TextEnabled : SkinProperties.Buttons.TextDisabled;
   const int Shift = IsDown() ? SkinProperties.Buttons.PressedTextOffset : 0;
-  // This centres the text vertically: with Height 20 and a text 10 high, TextTop is y+5. While the
-  // button is down, the text moves right and down by PressedTextOffset.
-  const int TextTop = y + (Height - TextHeight(Style.Font, Text, false)) / 2;
-  PrintStyled(Surface, x + Width / 2 + Shift, TextTop + Shift, Style, Text.c_str());
+  const int Centre = x + Width / 2 + Shift;
+  // While the button is down, the text moves right and down by PressedTextOffset. The border leaves
+  // room for that, and it is the same while the button is up, so a press never changes the lines.
+  const int Border = 2 * SkinProperties.Buttons.PressedTextOffset;
+  if (WidthOf(Style.Font, Text) <= Width - Border) {
+    // This centres the text vertically: with Height 20 and a text 10 high, TextTop is y+5.
+    const int TextTop = y + (Height - TextHeight(Style.Font, Text, false)) / 2;
+    PrintStyled(Surface, Centre, TextTop + Shift, Style, Text.c_str());
+    return;
+  }
+  const std::vector<std::string> Lines = BreakCaption(Style.Font, Text, Width - Border, Height - Border);
+  int LineTop = y + (Height - StackHeight(Style.Font, Lines.front(), static_cast<int>(Lines.size()))) / 2;
+  for (const std::string& Line : Lines) {
+    // The clipping matters only for a button too small even for CUT_MARK or for one line.
+    PrintStyledClipped(Surface, Centre, LineTop + Shift, Style, Line.c_str(), {x, y, Width, Height});
+    LineTop += LineHeight(Style.Font);
+  }
 }
 
 // --- CGUIRotateButton ---
